The script modifier fuzzer always works on one fixed text-input question, so the places where placeholders stand, repeat, touch or break off are never varied. Inputs should be able to bring their own formulation and correct answer, together with either a script or a stored tvaltVars. Texts over 256 bytes and correct answers with control characters may be passed over. A stored record that applies should also be shown to give an equal question when it is stored, loaded and applied again. First bytes 0, 1 and 2 must keep their meaning; larger ones may be reassigned.

The harness builds its question in `Authored()`, and both texts are literals there: the formulation is "$(a) + $(b) = $(s)? $(x)$(c)" and the pattern's criterion text is "$(s)". The input therefore decides the script, the stored modifier or the stored record, but never the text into which the values go. Replacement depends on both sides, and the fuzzer can only mutate one of them.

That leaves whole classes of text untried. The formulation has five placeholders, each with a one-letter name and each occurring once. No placeholder is repeated, has a long name, lacks its closing bracket or sits inside another one. A script value can create some of these shapes while it is being substituted, but only around the five fixed positions, and the fuzzer has to find a working script before it gets there.

I want the texts to come from the input. The two strings move into a small struct, `TTexts`, whose defaults are today's literals, and `Authored` takes it as a parameter. The existing modes pass a default-constructed `TTexts`, so their question is built from the same strings in the same order of calls as now. `ApplyModifier` gets the same parameter and hands it on.

For the input layout I keep to what the harness already does with scripts, which is to split at LF. The first line of the rest is the formulation, the second is the correct answer, and everything after the second LF is the payload. This keeps seeds readable and easy to write by hand, and it needs no length fields that a mutation would constantly break. The payload may contain LF bytes of its own, which matters for a stored record, because only the first two lines are taken off the front.

Two payloads make sense with such texts: a script and a stored tvaltVars. They become first-byte values 3 and 4. I leave out a stored tvmodScript with custom texts, because once loaded it goes through the same `ApplyModifier` as a script text, so mode 3 already reaches that combination of script and question. Modes 3 and 4 share the bodies of 0 and 2, and the only difference is that the texts are taken off `rest` beforehand.

The selector changes from `data[0] % 3` to `data[0] % 5`. First bytes 0, 1 and 2 choose what they choose today. Larger bytes move: 5 selects a stored record now and will select a plain script. Saved inputs that start with such a byte still run, but they may land in another mode. I accept that, because the documented values are the small ones and a fuzzer rebuilds the rest of its coverage by itself.

Take an input whose first byte is 3, followed by the line "$(n)$(n)", the line "$(n)", and then a script that sets n. Today 3 % 3 is 0, so all of it, including the two text lines, is handed over as script lines, and the question is still the fixed one. With the new selector, 3 % 5 is 3. The formulation becomes "$(n)$(n)", the criterion text becomes "$(n)", and only the lines after them are the script. Two adjacent occurrences of one placeholder then meet whatever value the script computes.

The shortened case needs care as well. If the input with first byte 3 is just "$(n" with no LF, `TakeLine` finds no separator, returns all of it and leaves `rest` empty. The correct answer is then an empty text, and the script is a single empty line, since `SplitByChar` adds one empty piece for an empty text. That is an unterminated placeholder beside an empty script: a valid if dull input that goes through the usual route without any special handling.

I put two limits on the texts. Each may have at most 256 bytes, because every placeholder multiplies the length of its value, and a long formulation full of them would mostly exercise memory. At four bytes for the shortest named placeholder, 256 bytes still leave room for 64 of them. The correct answer may not hold control characters, since it stands for something typed on one line. The formulation needs no such rule, because `SetPlainText` drops characters below code 32 except CR, which becomes a line feed. Inputs outside these limits return early and do not count as failures.

The record mode is also weaker than it should be. It applies the loaded record and swallows an `ETavoError`, and when the application succeeds nothing is verified about the result. With varied texts that would waste most of what mode 4 can find. So a record that applies is now cloned with `CloneObject`, which goes through the stored form, and the clone is applied to a second question built from the same texts. The two questions must satisfy `ObjectsEqual`. This follows from the declared purpose of tvaltVars, which is to let a copy be rebuilt without running the script.

A failure of the first application remains an acceptable outcome and ends the case. I deliberately do not catch a failure of the second one. The same data applied to the same question has just worked, so an error at that point is a finding, and an uncaught exception stops the fuzzer just as an abort does. I considered comparing two runs of a script in the same way, but scripts may draw random numbers, so two correct runs can differ. Only a record is supposed to be repeatable.

Useful seeds would pin down the new ground: a repeated placeholder, an unterminated one, a placeholder name in a different letter case, and a value that itself holds the placeholder of a later variable, each with a script under 3 and with a stored record under 4. An input with a CR in the second line and one with a first line of 257 bytes should both return without building a question. The time limit of 100 ms stays as it is, and the description at the top has to list the new modes and the added guarantee about records.

@@ -2,10 +2,14 @@
 // modifier or of its record of variables, applied to a session copy of a
 // text-input question whose texts hold placeholders. The first byte chooses:
 // 0 the rest is the script text (lines split at LF); 1 a stored tvmodScript;
-// 2 a stored tvaltVars. Scripts run under a limit of 100 ms.
+// 2 a stored tvaltVars; 3 and 4 bring the question's texts along: the first
+// line of the rest is the formulation, the second the correct answer, and what
+// follows them is a script text (3) or a stored tvaltVars (4). Scripts run
+// under a limit of 100 ms.
 //
 // Compiling, running and applying either succeed or fail with a data error;
-// a copy made by the modifier is rebuilt exactly from its alterant list, and
+// a copy made by the modifier is rebuilt exactly from its alterant list, a
+// record that applies gives an equal question again after being stored, and
 // what loads saves and loads back to an equal object.
 #include <cstdint>
 #include <cstdlib>
@@ -26,12 +30,38 @@
 namespace {
 
 constexpr int kTimeLimitMs = 100;
+// Every placeholder multiplies its value, so texts of the input stay short.
+constexpr size_t kMaxTextLength = 256;
 
-std::unique_ptr<TSimpleQuestion> Authored() {
+// The texts of the question, by default with placeholders of five variables.
+struct TTexts {
+  std::string_view Formulation = "$(a) + $(b) = $(s)? $(x)$(c)";
+  std::string_view RightAnswer = "$(s)";
+};
+
+// Takes the first line and its LF off `rest`; all of it when there is no LF.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// Takes both texts off `rest`; false when they are too long or the answer,
+// typed on one line, holds control characters.
+bool TakeTexts(std::string_view& rest, TTexts& texts) {
+  texts.Formulation = TakeLine(rest);
+  texts.RightAnswer = TakeLine(rest);
+  return texts.Formulation.size() <= kMaxTextLength &&
+         texts.RightAnswer.size() <= kMaxTextLength && !HasControlChars(texts.RightAnswer);
+}
+
+std::unique_ptr<TSimpleQuestion> Authored(const TTexts& texts) {
   auto question = std::make_unique<TSimpleQuestion>();
-  question->Formulation().SetPlainText("$(a) + $(b) = $(s)? $(x)$(c)");
+  question->Formulation().SetPlainText(texts.Formulation);
   question->InitializeNew();
-  static_cast<TBasicTextPattern*>(question->RightAnswer().Patterns(0))->SetCriterionText("$(s)");
+  static_cast<TBasicTextPattern*>(question->RightAnswer().Patterns(0))
+      ->SetCriterionText(texts.RightAnswer);
   return question;
 }
 
@@ -50,8 +80,8 @@
 }
 
 // The modifier's copy, then the same copy from its record alone.
-void ApplyModifier(TtvmodScript& modifier) {
-  std::unique_ptr<TSimpleQuestion> authored = Authored();
+void ApplyModifier(TtvmodScript& modifier, const TTexts& texts) {
+  std::unique_ptr<TSimpleQuestion> authored = Authored(texts);
   std::unique_ptr<TQuestion> copy = authored->CloneQuestion();
   TtvAlterantList alterants;
   try {
@@ -76,31 +106,42 @@
   tavoScript_Register();
   if (size == 0)
     return 0;
-  const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 3) {
-  case 0: {
+  std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const int mode = data[0] % 5;
+  TTexts texts;
+  if (mode >= 3 && !TakeTexts(rest, texts))
+    return 0;
+  switch (mode) {
+  case 0:
+  case 3: {
     AnsiStringList lines;
     SplitByChar(rest, '\n', lines);
     TtvmodScript modifier;
     modifier.SetScript(lines);
-    ApplyModifier(modifier);
+    ApplyModifier(modifier, texts);
     break;
   }
   case 1: {
     TtvmodScript modifier;
     if (Load(rest, modifier))
-      ApplyModifier(modifier);
+      ApplyModifier(modifier, texts);
     break;
   }
   default: {
     TtvaltVars record;
     if (!Load(rest, record))
       break;
-    std::unique_ptr<TQuestion> question = Authored();
+    std::unique_ptr<TQuestion> question = Authored(texts);
     try {
       record.Apply(question);
     } catch (const ETavoError&) {
+      break;
     }
+    // What worked once must work again: an error here is left uncaught.
+    std::unique_ptr<TQuestion> again = Authored(texts);
+    CloneObject(record)->Apply(again);
+    if (!ObjectsEqual(*again, *question))
+      std::abort();
     break;
   }
   }
